Switching to an empty program slot turns it into a "user preset" slot, numbered one above the count of names that already contain "user preset". Once a user has renamed one of those slots, that number can belong to another slot. With "user preset 1" and "user preset 3" present, the next slot also becomes "user preset 3", and the two cannot be told apart in a program list.

A slot that is taken into use this way should get a name that no other slot has. Where the present number is still free, the name should stay as it is today.

When RecallProgram meets a slot that is not initialised, it marks the slot as initialised, names it and fills it from the live state. The name is the text "user preset", a space and a number. The number comes from a loop over programs that counts the names containing the base text, and the slot gets that count plus one.

The count works as a number source while the existing numbers are exactly 1 up to the count. With "user preset 1" and "user preset 2" present, the count is 2 and the new name is "user preset 3", which is free. Nothing keeps the numbers in that shape, though, because names can change at any time and the code never compares its result with the names already there.

A small example shows the failure. Suppose the slots have been named "user preset 1", "user preset 2" and "user preset 3", and the user then renames the second one to "lead". The count is now 2, so the next empty slot that gets recalled is called "user preset 3" as well. Two different sounds then have the same name, and the menu action that proposes a program file name from the current program's name probably offers the same file name for both.

The simplest remedy is to keep the count as the starting point and move upwards while another slot already has the candidate name. In the example the first candidate is "user preset 3", which is taken, so the slot becomes "user preset 4". If the names present are "user preset 3" and "user preset 4", the count is again 2, both 3 and 4 are taken, and the result is "user preset 5". Today the same bank gives a second "user preset 3".

I considered taking the lowest free number instead. That would put "user preset 2" back into the gap in the first example, which looks tidy, but it changes names in cases that are fine today. A bank holding only a slot called "my user preset" now leads to "user preset 2", because the count matches the base text anywhere in a name, whereas the lowest free number would give "user preset 1". Starting from the count means that a different name appears only where the present one would be a duplicate.

Using the highest number in use plus one is the other obvious choice. It would have to parse numbers out of names that users can edit freely, and it would have to decide what to do with trailing text or very large values. Comparing complete names needs none of that. It also checks exactly the property I want, namely that no other slot has this name.

The slot being named needs some care. An uninitialised slot can already carry a "user preset" name, since bank data stores a name for each slot whether or not the slot is initialised. The count includes that name today, and I leave that alone so the starting number does not shift. The check for a taken name must skip the slot itself, however, because its old name is about to be replaced. If the slot's own name is "user preset 3" and the only other match is "user preset 1", the count is 2 and the result stays "user preset 3", as it is now.

Other uninitialised slots are not skipped in that check. Their names are stored like any others, so a match with one of them would still be a duplicate. The comparison is exact and case-sensitive, which fits the present search for the lower-case base text.

The search always ends. Each candidate has a different number, and each of the other slots can block at most one candidate, so there are never more tries than there are slots. The names are far shorter than the 255 characters that SetName keeps, so a checked name is stored without being cut. Comparing strings across the slots is cheap for an operation that happens once per newly used slot.

I would put the counting, the comparison and the building of the name into small file-local functions ahead of the members. RecallProgram then only says that the slot gets the next user preset name, and the header needs no new declaration. The functions take the slot vector and the target slot, which is all they depend on. Building the text with std::string and std::to_string replaces the fixed buffer and the snprintf call, so the include for that call can go, and the headers for memory, string and vector come in because the helpers name those types.

UnserializePresets also reaches this code, because it ends by recalling the current program. If the bank leaves that slot empty, the slot is named there too. The recall comes after the loop, so once a bank has been read to its end the comparison runs against the bank's own names, not the ones they replaced. That order now matters for the name, so I want a comment on the call. The names read from the bank stay as they are even when two of them are equal, because they are the user's data.

A test should give the slots chosen names, recall an empty one and read its name back. The cases worth pinning down are numbers without a gap, where "user preset 1" and "user preset 2" still lead to "user preset 3"; a single clash, which must give "user preset 4" for the names 1 and 3; two clashes in a row, which must give "user preset 5" for the names 3 and 4; and an empty slot whose own old name equals the first candidate, which must keep it. A bank load with an empty current slot deserves a case as well, with names that would clash under the plain count.

@@ -3,10 +3,54 @@
 #include "framework/PluginBase.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::framework {
+
+namespace {
+
+using ProgramSlots = std::vector<std::unique_ptr<ProgramSlot>>;
+
+// An empty slot that is recalled is named with this text, a space and a number.
+constexpr const char* kUserPresetBase = "user preset";
+
+// Counts the names that contain the base text anywhere, so "my user preset" counts as well.
+int CountUserPresets(const ProgramSlots& slots)
+{
+    const auto count = std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot->name.find(kUserPresetBase) != std::string::npos;
+    });
+    return static_cast<int>(count);
+}
+
+// True when a slot other than target has exactly this name. The target's own name does not
+// matter, because it is about to be replaced.
+bool IsNameUsedElsewhere(const ProgramSlots& slots, const ProgramSlot& target, const std::string& name)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.get() != &target && slot->name == name;
+    });
+}
+
+// The number starts one above the count of user presets and moves up past names in use. With
+// "user preset 1" and "user preset 2" present the result is "user preset 3"; with "user preset 1"
+// and "user preset 3" it is "user preset 4". Each other slot can block one number at most, so the
+// search ends.
+std::string NextUserPresetName(const ProgramSlots& slots, const ProgramSlot& target)
+{
+    int number = CountUserPresets(slots) + 1;
+    std::string name;
+    do {
+        name = std::string(kUserPresetBase) + " " + std::to_string(number);
+        ++number;
+    } while (IsNameUsedElsewhere(slots, target, name));
+    return name;
+}
+
+}  // namespace
 
 // Out-of-range indexes give an empty string, so callers that copy the result into host buffers
 // always get a terminated string. The pointer points into the slot's name and holds only until
@@ -34,6 +78,7 @@
 
 // An initialised slot is loaded from its stored bytes. An uninitialised slot is not loaded: it is
 // named and filled from the live state, so switching to an empty slot keeps the current sound.
+// The name it gets is one that no other slot has.
 bool PluginBase::RecallProgram(int index)
 {
     if (!IsValidProgram(index))
@@ -44,15 +89,7 @@
         success = ReadProgramState(slot.state, 0) > 0;
     } else {
         slot.initialised = true;
-        // Counts the names that contain the base text. With "user preset 1" and "user preset 2"
-        // present the count is 2, and the new slot becomes "user preset 3".
-        int userPresets = 0;
-        for (const auto& other : programs)
-            if (other->name.find("user preset") != std::string::npos)
-                ++userPresets;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s %d", "user preset", userPresets + 1);
-        slot.SetName(name);
+        slot.SetName(NextUserPresetName(programs, slot).c_str());
         // The slot may still hold bytes from before it was marked empty.
         slot.state.Clear();
         success = WriteProgramState(slot.state);
@@ -122,6 +159,8 @@
             }
         }
     }
+    // This must follow the loop: an empty current slot is named here, and its name has to differ
+    // from the names just read, not from the ones they replaced.
     RecallProgram(currentProgram);
     return position;
 }
